The CDV variables and match-check tests accept more than they claim to check. The symbol list handed to a session stays in whatever order the test wrote it, although the program keeps it by address and searches it that way. The mismatch warning is compared only in total after the halt-routine cases, so a warning from the wrong case goes unnoticed, and silence without a cb_halt item is stated but not checked. Nor is it checked that the variables reach the report file, or that the CDV file opens. Make these tests fail when those statements are untrue.

I start with `items` in `CdvSession`, because it is the one place where the test support itself is wrong. Its comment says the items are in address order as given, and the body moves the vector straight into `listhead`. Nothing enforces that order, so it depends on each test writing its list correctly.

`VariablesInNameOrderByType` already breaks it. Its list ends with PROC at `d.far(0x0060)`, then LOCAL at `0x0004`, then LOW at `d.far(0x0070)`. LOCAL carries a bare frame offset, whereas the `far` addresses have a selector in the high half, so LOCAL has by far the lowest address and yet stands second to last. `AppSymbols` documents `listhead` as kept by address, with lookups that are binary searches, so this test runs the section on a state that the symbol layer should not produce.

The output of that test does not reveal the problem, because the lines are written in name order and LOCAL is not printed. The danger lies in what comes later. If the section starts to use an address lookup, a test with an unsorted list may fail for no fault of the program, or may pass by luck.

I could simply move LOCAL to the front of that list, but the next test could make the same slip. Sorting inside `items` settles it for every caller. I use `std::stable_sort` on `addr`, so items with equal addresses keep the order in which they were given. The comparison is signed, because `addr` is an `int32_t` and `cdv_from` takes an `int32_t` too. The sort has to happen before the move into `listhead`, because `alphaHead` holds positions in the sorted list.

A small example shows the difference. Take CNT at `far(0x0022)`, LOCAL at 4 and CNT2 at `far(0x0020)`, given in that order. At present `listhead` stays CNT, LOCAL, CNT2 and `alphaHead` becomes 0, 2, 1. A binary search for address 4 then runs over a list that is not sorted, and its answer means nothing. With the sort, `listhead` is LOCAL, CNT2, CNT, `alphaHead` is 2, 1, 0, and `cdv_from` of each item's address gives that item's own position.

That example becomes a test of its own. It pins both index lists, the lookups and the two printed lines, with CNT before CNT2 although CNT2 has the lower address. I compare only those two adjacent lines and leave the section heading to the existing test, which already compares it in full. In the existing test I also check that LOCAL now leads `listhead`, so the case that was out of order is held in place.

In the same constructor the result of `cdvfile.open` is dropped. If the one-character file could not be opened, the session would carry on without it, and a test would probably fail later on some output comparison that says nothing about the cause. `BinaryFile::open` returns a bool, so an `EXPECT_TRUE` around it is enough. It has to be the non-fatal form, because a fatal gtest assertion contains a return and cannot be used in a constructor.

The next gap is in the halt-routine test. The loop checks the return value of each case, but the printed text is compared only after the loop, against two copies of the warning. Suppose the check at code offset `0x100` returned 0 and still printed the warning, while the one at `0x300` returned -1 and stayed silent. The return values would all be right and the total would still be two warnings, so the test would pass.

I therefore compare the output after each case as well, against a string that grows by one warning whenever the expected result is -1. For the four cases the expected output is empty, empty, one warning, then two warnings. In the faulty run above, the very first comparison would fail and name the address. I let the text accumulate instead of clearing the stream between cases, because the final comparison with two warnings then stays as it is.

After the loop the test empties the list, and its comment says the check returns 0 and prints nothing. Only the 0 is asserted. Repeating the output comparison after that call closes the gap: the stream must still hold the same two warnings. I word the comment as printing nothing more, since the stream is not empty at that point.

The loop also only ever offers a list that holds cb_halt alone. A check that took the first procedure in the list, whatever its name, would pass all four cases. So I add a test with neighbours whose code bytes would give the opposite result. First cb_halt lies at the matching offset `0x100` between two procedures over zero bytes, and 0 with no output is expected. Then a procedure called before takes offset `0x100` and cb_halt moves to `0x300`, which must give -1 and one warning. Last, only the procedure at `0x300` remains, and without cb_halt the result must be 0 with no further text. All three follow from results that the existing cases already establish for those bytes. I do not try near misses of the byte pattern, because the present cases do not show which of the five bytes are compared.

The summary test has a similar comment: the progress note goes to standard error, and the variables go to the report. Only the error stream is compared. I add that standard output stays empty, and that the report after the summary area names TS.CASHDRAWER, TS.DEV.LONG and TS.DISP1$ at the start of a line and in that order. `report_body` already cuts off the summary area and turns the line ends back to plain LF, so it fits directly.

I check only the names there, not the whole lines. The formatting by type belongs to the screen test, and repeating it here would make two tests break for one reason. Starting each `find` at the previous hit gives the order without extra comparisons, and `ASSERT_NE` stops before an `npos` can be used as a start position.

What remains is small. The file calls `std::stable_sort` and `std::move` without including `<algorithm>` and `<utility>`, so it relies on other headers to bring them in. Now that `items` sorts twice, I include both, along with `<cstdint>` for the fixed-width types. The warning text is needed in two tests, so it becomes the constant `kMismatch` ahead of them. Every existing expectation stays, and since only the test code changes, the program's behaviour is untouched.

@@ -2,7 +2,10 @@
 // check of controller applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvik/sections/cdvvars.h"
@@ -36,11 +39,15 @@
     morvik_test::load_ldt(f, d.b, d.proc);
     f.out.str("");
     testkit::write_text(f.dir.file("app.cdv"), "x");
-    f.s.cdvfile.open(f.dir.file("app.cdv"));
+    EXPECT_TRUE(f.s.cdvfile.open(f.dir.file("app.cdv")));
     f.s.DS_selector = d.data;
   }
-  // The items in address order as given; alphaHead by name.
+  // Takes the items in any order: listhead is kept by address, as AppSymbols' binary searches
+  // need it, and alphaHead by name.
   void items(std::vector<morvik::listitem> list) {
+    // Items of one address stay in the order given.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const morvik::listitem& a, const morvik::listitem& b) { return a.addr < b.addr; });
     morvik::AppSymbols& sym = f.s.symbols;
     sym.listhead = std::move(list);
     sym.alphaHead.clear();
@@ -94,6 +101,8 @@
            item(d.far(0x0034), 0x86, "P1"), item(d.far(0x0038), 0x86, "P2"), item(d.far(0x0040), 0x8A, "NAME$"),
            item(d.far(0x0044), 0x86, "P3"), item(d.far(0x0050), 0x88, "OTHER"),
            item(d.far(0x0060), 0x201, "PROC"), item(0x0004, 0x81, "LOCAL", 1), item(d.far(0x0070), 0x20, "LOW")});
+  // LOCAL's address is a bare frame offset, the lowest of all, so it leads the list by address.
+  EXPECT_EQ(c.f.s.symbols.listhead.front().name, "LOCAL");
   morvik::cdvvars(c.f.s);
   EXPECT_EQ(c.f.out.str(),
             "\n SUB Application Variables:\n"
@@ -116,6 +125,29 @@
   EXPECT_EQ(c.f.s.symbols.Csources, 1);
 }
 
+// Items given in neither address nor name order still reach the section with listhead by address
+// and alphaHead by name.
+TEST(Cdvvars, ItemsGivenOutOfAddressOrder) {
+  CdvDump d;
+  d.put(0x0020, testkit::le16_bytes(static_cast<uint16_t>(-10000)));
+  d.put(0x0022, testkit::le16_bytes(static_cast<uint16_t>(-9999)));
+  CdvSession c(d);
+  c.items({item(d.far(0x0022), 0x81, "CNT"), item(0x0004, 0x81, "LOCAL", 1), item(d.far(0x0020), 0x81, "CNT2")});
+  const morvik::AppSymbols& sym = c.f.s.symbols;
+  ASSERT_EQ(sym.listhead.size(), 3u);
+  EXPECT_EQ(sym.listhead[0].name, "LOCAL");
+  EXPECT_EQ(sym.listhead[1].name, "CNT2");
+  EXPECT_EQ(sym.listhead[2].name, "CNT");
+  EXPECT_EQ(sym.alphaHead, (std::vector<uint32_t>{2, 1, 0}));
+  // The lookup by address finds each item at its own position.
+  for (size_t i = 0; i < sym.listhead.size(); ++i) EXPECT_EQ(sym.cdv_from(sym.listhead[i].addr), i);
+  morvik::cdvvars(c.f.s);
+  // CNT comes first by name although CNT2 has the lower address.
+  const std::string lines = "CNT" + sp(24) + " INT2:      -9999       d8f1H\n"
+                            "CNT2" + sp(23) + " INT2:     -10000       d8f0H\n";
+  EXPECT_NE(c.f.out.str().find(lines), std::string::npos) << c.f.out.str();
+}
+
 // Value 1 in TS.CASHDRAWER puts the not-connected line in the summary, and TS.DISP1$ adds a
 // display line.
 TEST(Cdvvars, DisplayLinesAndTheCashDrawerGoToTheSummary) {
@@ -136,9 +168,21 @@
   // A display text longer than the 20 characters read is cut there.
   EXPECT_EQ(morvik_test::summary(c.f),
             (std::vector<std::string>{" The cash drawer is not connected.", " ANDISPLAY:  TOTAL 12.34 THANK YO"}));
-  // The progress note goes to standard error, and the variables go to the report.
+  // The progress note goes to standard error, and nothing goes to standard output.
   EXPECT_EQ(c.f.err.str(), "\n  Processing application variables....\n");
-}
+  EXPECT_EQ(c.f.out.str(), "");
+  // The variables go to the report, after the summary area and in name order.
+  const std::string body = morvik_test::report_body(c.f);
+  size_t last = 0;
+  for (const char* name : {"TS.CASHDRAWER", "TS.DEV.LONG", "TS.DISP1$"}) {
+    const size_t at = body.find(std::string("\n") + name + " ", last);
+    ASSERT_NE(at, std::string::npos) << name;
+    last = at;
+  }
+}
+
+// What a failed match check prints.
+const std::string kMismatch = "\tThe CDV file may not be a good match <<<\n";
 
 TEST(Checkcbhalt, TheHaltRoutineMustMatch) {
   CdvDump d;
@@ -154,17 +198,40 @@
                {uint32_t{d.code} << 16 | 0x200, 0},
                {uint32_t{d.code} << 16 | 0x300, -1},
                {d.far(0x100), -1}};
+  std::string printed;
   for (const Case& k : cases) {
     c.items({item(k.addr, 0x201, "cb_halt")});
     EXPECT_EQ(morvik::checkcbhalt(c.f.s), k.result) << std::hex << k.addr;
-  }
-  // On the screen the two failures are named on standard output.
-  const std::string bad = "\tThe CDV file may not be a good match <<<\n";
+    // On the screen a failure is named on standard output, by the failing case itself.
+    if (k.result != 0) printed += kMismatch;
+    EXPECT_EQ(c.f.out.str(), printed) << std::hex << k.addr;
+  }
   // Only the two -1 cases print the warning, once each.
-  EXPECT_EQ(c.f.out.str(), bad + bad);
+  EXPECT_EQ(c.f.out.str(), kMismatch + kMismatch);
   c.items({});
-  // With no cb_halt item at all, the check returns 0 and prints nothing.
+  // With no cb_halt item at all, the check returns 0 and prints nothing more.
   EXPECT_EQ(morvik::checkcbhalt(c.f.s), 0);
+  EXPECT_EQ(c.f.out.str(), kMismatch + kMismatch);
+}
+
+// Only cb_halt's own address counts: the procedures beside it lie where the check would give the
+// other result.
+TEST(Checkcbhalt, OtherProceduresDoNotCount) {
+  CdvDump d;
+  const uint32_t code = uint32_t{d.code} << 16;
+  d.b.put(d.proc, code | (0x100 + 22), Bytes{0x2B, 0xC0, 0x99, 0x1F, 0});
+  CdvSession c(d);
+  c.items({item(code | 0x080, 0x201, "before"), item(code | 0x100, 0x201, "cb_halt"),
+           item(code | 0x300, 0x201, "later")});
+  EXPECT_EQ(morvik::checkcbhalt(c.f.s), 0);
+  EXPECT_EQ(c.f.out.str(), "");
+  c.items({item(code | 0x100, 0x201, "before"), item(code | 0x300, 0x201, "cb_halt")});
+  EXPECT_EQ(morvik::checkcbhalt(c.f.s), -1);
+  EXPECT_EQ(c.f.out.str(), kMismatch);
+  // Without cb_halt a procedure that would not match is no failure.
+  c.items({item(code | 0x300, 0x201, "later")});
+  EXPECT_EQ(morvik::checkcbhalt(c.f.s), 0);
+  EXPECT_EQ(c.f.out.str(), kMismatch);
 }
 
 }  // namespace
